Changing the case of a column block leaves the selection wherever the row edits happen to push it, because the block is not selected again once its rows are written. A normal selection is reselected, and the menu commands promise that the converted text stays selected. After upper or lower case, the same block should be selected again, including any part beyond the end of a short line. After proper case, which can shorten rows, the block should keep its left edge and reach to the end of the widest converted row. Then a second command can follow directly.

The block branch of the conversion reads the row ranges with SelectionRanges, converts the strings and writes them back from the bottom row up inside a TUndoBlock. After the last ReplaceEditorBytes the branch ends, and nothing in it touches the selection. The other branch clearly does, since its comment speaks of the plus one "when reselecting".

That matters because ReplaceEditorBytes is declared with the warning that selection and caret move as the editor moves them for any edit, and that callers set them afterwards. Each row that gets replaced is exactly a selected range, so its ends probably collapse towards the start of the row. The header of this class promises that every conversion keeps the converted text selected, so the block case breaks a stated contract.

The first question is what to remember before writing. SelectionRanges gives the bytes of each row, but it carries neither the direction in which the block was drawn nor the part of the block beyond a short line. EditorAnchorAndCaret is declared as the main selection's anchor and caret, which for a block is probably one row rather than two opposite corners. I therefore ask Scintilla for the rectangular anchor and caret themselves, together with the virtual space of each. TSourceEditor is a QsciScintilla, so SendScintilla and those message constants are available without any new declaration elsewhere.

Restoring only byte offsets would look sufficient for upper and lower case, because the ASCII conversions keep every length. It is not enough when a corner lies in virtual space. Take the lines "abcd" and "ab" with the block drawn from the start of the first line to column 4 of the second, two columns past its end. The anchor offset is 0, and the caret offset is 7 with a virtual space of 2.

Under the present lines, upper case gives "ABCD" and "AB" and then leaves the selection to the edits. If I restored offsets 0 and 7 alone, the right edge would fall at column 2, so the block would hold "AB" on both rows and lose "CD". With the virtual space of 2 put back, the right edge is at column 4 again, and the block covers "ABCD" and "AB" as it did before the conversion.

I store each corner as a 0-based line and a 0-based visual column, with the virtual space added to the column. Replacing the rows changes neither the line numbers nor anything to the left of the block, so a line and a column survive edits that would shift byte offsets. For upper and lower case both columns can be used again as they are. For proper case only the right one needs a new value.

Proper case is the harder part, because ProperCaseRows trims the two ends of the block and rows can come back shorter. The rows "  HELLO" and "WORLD  " become "Hello" and "world". The old block is 7 columns wide, while the converted text is 5. Keeping the width of 7 would pull in two columns of whatever follows on each line.

So after the edits I compute where each new row ends and take the largest visual column. The ends have to be derived with a running shift, because every row above that shrank moves the later ones towards the start of the text. In the example, with the lines joined by a single line feed, the second row starts at offset 8 before the change and at 6 after it, so its new end is 11, which is column 5. The first row ends at offset 5, also column 5, and the right edge moves there.

A rectangle has a single right edge, so it cannot follow rows of different lengths. With rows "  AB" and "CDEF" the result is "Ab" and "cdef", and the widest row gives a width of 4. If "12" follows the block on the first line, it slides left and falls inside the new block. I considered the narrowest row instead, but that would leave converted text unselected, which is the very thing the contract forbids. Selecting the rows as separate ranges would be exact, but it would no longer be a column selection, and a second conversion would probably treat it as ordinary text.

The starting value for the right edge is the left edge. That covers a block whose rows are all blank: proper case empties each of them, no row reaches further than the left edge, and the block ends up with no width. It also covers lines that stop before the block begins, because their end lies left of the block and cannot win the maximum.

The direction of the block stays as it was. The caret may be above the anchor or to the left of it, and extending the selection with the keyboard afterwards depends on that. I therefore change the column of whichever corner is on the right and leave the other one alone, instead of rebuilding the block from its top left to its bottom right.

When the block is selected again, i8EditorColumnOffset gives the last character boundary at or before the wanted column. Whatever is still missing up to that column goes in as virtual space. Normally that is the distance past the end of a short line, but it can also be the distance into a tab that crosses the right edge of the block. The offsets have to be set before the virtual space, since setting an offset in Scintilla probably resets the virtual space that belongs to it.

The undo block now gets a scope of its own, so that it closes before the selection is made. The text change therefore remains one undoable step, and the corner columns are evaluated on the finished text. The corners, on the other hand, must be read before the first row is written, and so that happens right beside SelectionRanges. The comment at the top of the file describes how a column block is written, so it should also say what remains selected.

Tests should pin the selection as well as the text. One case would convert the "abcd" and "ab" block to upper case and check that the selection is still rectangular, with row ranges holding "ABCD" and "AB"; it is worth repeating with anchor and caret swapped. A second would apply proper case to "  HELLO" and "WORLD  " and expect the row ranges to hold "Hello" and "world". A third with an all-blank block would expect empty ranges. The existing expectations on ProperCaseRows are unaffected, because its strings do not change.

@@ -2,13 +2,16 @@
  * Carries out the Edit menu's commands on the host's visible editor; when no editor is visible,
  * each command skips its editor step. Case conversion reads the selected bytes through the editor
  * helpers, converts them and writes them back inside one undo block. A column block is written row
- * by row, and for proper case it is treated as one text. Going to a line counts line feeds in the
- * editor's text and places the caret by a 1-based byte offset.
+ * by row, and for proper case it is treated as one text; afterwards it is selected as a block again.
+ * Going to a line counts line feeds in the editor's text and places the caret by a 1-based byte
+ * offset.
  */
 #include "tools/text_commands.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/u01g_tavix.h"
@@ -23,6 +26,66 @@
 // Space and every control byte count as blank; bytes of 128 and up are not blank, since the cast
 // makes them unsigned.
 bool bBlankByte(char p_ch) { return static_cast<unsigned char>(p_ch) <= 32; }
+
+// A corner of a column block: 0-based line and 0-based visual column. The column may lie beyond the
+// line's end.
+struct TBlockCorner {
+  std::int32_t i4Line = 0;
+  std::int64_t i8Column = 0;
+};
+
+// Anchor and caret are opposite corners; the caret may be above the anchor or to the left of it.
+struct TColumnBlock {
+  TBlockCorner Anchor;
+  TBlockCorner Caret;
+};
+
+TBlockCorner BlockCorner(const TSourceEditor &p_SE, std::int64_t p_i8Offset, std::int64_t p_i8Virtual) {
+  return {i4EditorLineOf(p_SE, p_i8Offset), i8EditorColumnOf(p_SE, p_i8Offset) + p_i8Virtual};
+}
+
+// The corners of the editor's column selection, virtual space included.
+TColumnBlock ColumnBlockOf(const TSourceEditor &p_SE) {
+  return {BlockCorner(p_SE, p_SE.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR),
+                      p_SE.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)),
+          BlockCorner(p_SE, p_SE.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET),
+                      p_SE.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE))};
+}
+
+// Moves the block's right edge to the end of the widest of its new rows, or to the left edge when
+// no row reaches beyond that. p_aOldRows are the ranges before the rows were replaced; the editor
+// already holds the new ones.
+void FitRightEdge(const TSourceEditor &p_SE, const std::vector<TByteRange> &p_aOldRows,
+                  const std::vector<std::string> &p_asNewRows, TColumnBlock &p_Block) {
+  std::int64_t i8Right = std::min(p_Block.Anchor.i8Column, p_Block.Caret.i8Column);
+  // How far the rows above have moved the current one.
+  std::int64_t i8Shift = 0;
+  for (std::size_t u = 0; u < p_aOldRows.size(); ++u) {
+    const TByteRange &Old = p_aOldRows[u];
+    const auto i8NewLength = static_cast<std::int64_t>(p_asNewRows[u].size());
+    i8Right = std::max(i8Right, i8EditorColumnOf(p_SE, Old.i8Start + i8Shift + i8NewLength));
+    i8Shift += i8NewLength - (Old.i8End - Old.i8Start);
+  }
+  TBlockCorner &Right =
+      p_Block.Anchor.i8Column > p_Block.Caret.i8Column ? p_Block.Anchor : p_Block.Caret;
+  Right.i8Column = i8Right;
+}
+
+void SelectColumnBlock(TSourceEditor &p_SE, const TColumnBlock &p_Block) {
+  const TBlockCorner &Anchor = p_Block.Anchor;
+  const TBlockCorner &Caret = p_Block.Caret;
+  const std::int64_t i8Anchor =
+      i8EditorColumnOffset(p_SE, Anchor.i4Line, static_cast<std::int32_t>(Anchor.i8Column));
+  const std::int64_t i8Caret =
+      i8EditorColumnOffset(p_SE, Caret.i4Line, static_cast<std::int32_t>(Caret.i8Column));
+  SetEditorColumnSelection(p_SE, i8Anchor, i8Caret);
+  // The columns an offset falls short of its corner (a short line, a tab across the edge) are made
+  // up with virtual space, which has to follow the offsets.
+  p_SE.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                     static_cast<unsigned long>(Anchor.i8Column - i8EditorColumnOf(p_SE, i8Anchor)));
+  p_SE.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                     static_cast<unsigned long>(Caret.i8Column - i8EditorColumnOf(p_SE, i8Caret)));
+}
 
 }  // namespace
 
@@ -98,6 +161,8 @@
   if (bRectangularSelection(SE)) {
     // A block: each row in place, bottom row first so the offsets above hold.
     const std::vector<TByteRange> aRows = SelectionRanges(SE);
+    // Read before the rows are written, since the edits move the selection.
+    TColumnBlock Block = ColumnBlockOf(SE);
     std::vector<std::string> asRows;
     for (const TByteRange &Row : aRows)
       asRows.emplace_back(svEditorBytes(SE, Row.i8Start, Row.i8End - Row.i8Start));
@@ -108,9 +173,15 @@
     } else {
       for (std::string &saRow : asRows) saRow = Convert(saRow);
     }
-    TUndoBlock Undo(SE);
-    for (std::size_t u = aRows.size(); u-- > 0;)
-      ReplaceEditorBytes(SE, aRows[u].i8Start, aRows[u].i8End - aRows[u].i8Start, asRows[u]);
+    {
+      TUndoBlock Undo(SE);
+      for (std::size_t u = aRows.size(); u-- > 0;)
+        ReplaceEditorBytes(SE, aRows[u].i8Start, aRows[u].i8End - aRows[u].i8Start, asRows[u]);
+    }
+    // The block stays selected. Upper and lower case keep every row's length; proper case may
+    // shorten rows, and the one right edge then follows the widest of them.
+    if (p_Case == TCase::Proper) FitRightEdge(SE, aRows, asRows, Block);
+    SelectColumnBlock(SE, Block);
   } else {
     // The selection positions are 1-based while the byte helpers take 0-based offsets, hence the
     // minus one here and the plus one when reselecting.
